When a registration test fails, its output says too little about the cause. Every HRESULT check compares plain numbers, so a failure code is hard to look up. A missing InprocServer32 entry looks the same as an empty one, and the unregistering test does not say which class was left behind or what its entry holds. Please make these failures readable: HRESULTs in the usual hexadecimal form, the library, class or data folder involved where it helps, and the registry text that was found. What the tests accept and reject must stay the same.

These tests cross several layers: a registration export writes registry entries, creation by ProgID reads them back and loads a library, and the object then reads a settings file. When something breaks, the only clue is what the assertion prints. The checks themselves are sound, so my goal is better output with the same pass and fail conditions.

The widest gap is the HRESULT checks. They all use `EXPECT_EQ` or `ASSERT_EQ` against `S_OK`, or against `CO_E_CLASSSTRING` at the end. HRESULT is probably a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose `CoCreate` answers 0x80040154, the code for a class that is not registered. Under the present lines the message shows -2147221164 against 0, and the reader has to convert that number before looking it up. The platform's documentation lists such codes in hexadecimal.

I want a small helper, `Gives`, that takes the result and the wanted code and returns an `::testing::AssertionResult`. For the same failure it says "got 0x80040154, wanted 0x00000000". Because it sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest still prints the source expression, so the failing call remains identifiable. It compares with `==`, exactly as the present checks do. In particular, a success code such as `S_FALSE` is still rejected where `S_OK` is wanted.

The alternative is to leave `EXPECT_EQ` in place and stream a hexadecimal text after each check. That means storing each result in a local variable first, because the call must not run a second time just to build a message. It also keeps the decimal number at the top of the output. The helper receives the value once and avoids both problems. I also considered printing symbolic names such as `REGDB_E_CLASSNOTREG`, but that needs a table to be kept in step with the platform's constants, and eight hex digits are already enough to search for.

The formatting has one trap. Streaming a signed value with `std::hex` relies on an implicit conversion to unsigned, and its width follows the type. I therefore cast to `std::uint32_t` explicitly and pad to eight digits, so that `S_OK` becomes 0x00000000 and lines up with a failure code. The qualified `::testing` also matters: inside `vl::config`, the bare name `testing` finds the project's own namespace, the one `Registration` takes `DataFolderTest` from.

The next gap is the `InprocServer32` comparison. A missing entry is turned into an empty path by `value_or(u"")`, which keeps the loop going but loses information: a key without the entry and a key holding an empty text both show an empty path against `library`. These are different faults, since in one case nothing was written and in the other the wrong thing was. I read the entry once into `server`, keep the same comparison, and add what was found. The message then ends with "InprocServer32 holds no entry" in the first case and with a pair of empty quotes in the second. The comment above the comparison has to mention this as well.

Creation in that loop deserves more context, because its result depends on both the registry and the calling thread. The class name is already there. I add the class identifier, because the registry keys are built from it, and the result with which the fixture's apartment was initialised. If COM failed to start on the thread, the message then shows it directly. I only report `sta.result()` and do not assert on it, because a new condition would change what the test accepts.

The settings test has a similar weakness at its last line. Its comment says that 59 arrives only if the registered module was found, loaded and given the folder, yet a failure prints just the two numbers. If `speed` stays at 0, nothing tells which module was registered or where it was told to look. I add both to that message, reading the module path from the `InprocServer32` entry of `CLSID_clsMiscSet`. The folder also goes on the `put_DataFolder` check. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra registry read.

The unregistering loop is the least helpful place. `EXPECT_FALSE` on an optional only reports that a value was true where false was wanted, with no class and no content. If one class out of the whole set kept its CLSID key, I would have to find it by hand. Holding each read in a local lets the message give the ProgID and the leftover text, for instance that `Config.clsGran` still has a CLSID key holding "Config.clsGran". The two checks stay independent, so one leftover does not hide the other.

Registering and unregistering also name the library file, because a wrong `CONFIG_MODULE` path is a likely cause when either one fails. No further test is needed: the helpers add no new conditions, and the existing cases run `Gives` with both a success code and a failure code as the wanted value. What I would still check by hand is the wording, by changing an expected code temporarily and reading the output.

@@ -1,6 +1,9 @@
 // The Config module registered into the test's machine root and created by ProgID, as the main
 // program, the text reader window and the translator create its classes.
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/base/guid.h"
 #include "platform/base/text.h"
@@ -22,11 +25,32 @@
     return reg::ReadString(reg::HKEY_CLASSES_ROOT, key, name);
 }
 
+// An HRESULT in the form the platform's documentation uses: 0x and eight hex digits.
+std::string HresultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// Whether a call gave exactly the wanted HRESULT; a mismatch shows both codes in hex.
+::testing::AssertionResult Gives(HRESULT got, HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HresultText(got) << ", wanted " << HresultText(wanted);
+}
+
+// What Read found, for a failure message: the text in quotes, or that there is no entry.
+std::string Shown(const std::optional<std::u16string>& entry) {
+    return entry ? "\"" + text::ToUtf8(*entry) + "\"" : "no entry";
+}
+
 class Registration : public testing::DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        ASSERT_EQ(com::RegisterServer(CONFIG_MODULE), S_OK);
+        ASSERT_TRUE(Gives(com::RegisterServer(CONFIG_MODULE), S_OK))
+            << "registering " << CONFIG_MODULE;
     }
     // As a member, the apartment outlives the local ComPtrs of a test body, so objects are
     // released before it closes.
@@ -43,11 +67,10 @@
         const std::string name = text::ToUtf8(progId);
         EXPECT_EQ(Read(key), progId) << name;
         // A missing entry becomes an empty path, so the comparison fails with the class name shown
-        // and the loop goes on.
-        EXPECT_EQ(
-            std::filesystem::path(text::ToUtf8(Read(key + u"\\InprocServer32").value_or(u""))),
-            library)
-            << name;
+        // and the loop goes on. The message tells a missing entry from an empty one.
+        const auto server = Read(key + u"\\InprocServer32");
+        EXPECT_EQ(std::filesystem::path(text::ToUtf8(server.value_or(u""))), library)
+            << name << ": InprocServer32 holds " << Shown(server);
         EXPECT_EQ(Read(key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment") << name;
         EXPECT_EQ(Read(key + u"\\ProgID"), progId) << name;
         EXPECT_EQ(Read(key + u"\\TypeLib"), guid::FormatWide(LIBID_Config)) << name;
@@ -55,7 +78,9 @@
         EXPECT_EQ(Read(progId + u"\\CLSID"), guid::FormatWide(*c.clsid)) << name;
 
         ComPtr<IDispatch> object;
-        EXPECT_EQ(com::CoCreate(progId, object), S_OK) << name;
+        EXPECT_TRUE(Gives(com::CoCreate(progId, object), S_OK))
+            << name << " " << guid::Format(*c.clsid) << ", apartment initialised with "
+            << HresultText(sta.result());
     }
     EXPECT_EQ(Read(u"TypeLib\\" + guid::FormatWide(LIBID_Config) + u"\\1.0"), u"Config");
 }
@@ -63,27 +88,36 @@
 TEST_F(Registration, TheLoadedModuleServesTheSettings) {
     PutGolden(u"settings.ini", "settings.ini");
     ComPtr<_clsMiscSet> misc;
-    ASSERT_EQ(com::CoCreate(u"Config.clsMiscSet", misc), S_OK);
-    ASSERT_EQ(misc->put_DataFolder(com::Bstr(folder).get()), S_OK);
+    ASSERT_TRUE(Gives(com::CoCreate(u"Config.clsMiscSet", misc), S_OK));
+    ASSERT_TRUE(Gives(misc->put_DataFolder(com::Bstr(folder).get()), S_OK))
+        << "data folder " << text::ToUtf8(folder);
     com::Variant result;
-    ASSERT_EQ(misc->GetMisc(&result), S_OK);
+    ASSERT_TRUE(Gives(misc->GetMisc(&result), S_OK));
     LONG speed = 0;
-    ASSERT_EQ(misc->get_Speed(&speed), S_OK);
+    ASSERT_TRUE(Gives(misc->get_Speed(&speed), S_OK));
     // 59 is the speed in the golden settings file. It arrives only if the registered module was
-    // found, loaded and given the folder.
-    EXPECT_EQ(speed, 59);
+    // found, loaded and given the folder, so a failure names both.
+    EXPECT_EQ(speed, 59)
+        << "module "
+        << Shown(Read(u"CLSID\\" + guid::FormatWide(CLSID_clsMiscSet) + u"\\InprocServer32"))
+        << ", data folder " << text::ToUtf8(folder);
 }
 
 TEST_F(Registration, UnregisteringRemovesTheClasses) {
     // SetUp has registered the module; the second argument, true, takes it out again.
-    ASSERT_EQ(com::RegisterServer(CONFIG_MODULE, true), S_OK);
+    ASSERT_TRUE(Gives(com::RegisterServer(CONFIG_MODULE, true), S_OK))
+        << "unregistering " << CONFIG_MODULE;
     for (const auto& c : ConfigClasses()) {
-        EXPECT_FALSE(Read(u"CLSID\\" + guid::FormatWide(*c.clsid)));
-        EXPECT_FALSE(Read(u"Config." + std::u16string(c.name) + u"\\CLSID"));
+        const std::u16string progId = u"Config." + std::u16string(c.name);
+        const std::string name = text::ToUtf8(progId);
+        const auto classEntry = Read(u"CLSID\\" + guid::FormatWide(*c.clsid));
+        EXPECT_FALSE(classEntry) << name << ": its CLSID key still holds " << Shown(classEntry);
+        const auto nameEntry = Read(progId + u"\\CLSID");
+        EXPECT_FALSE(nameEntry) << name << ": its ProgID still leads to " << Shown(nameEntry);
     }
     ComPtr<IDispatch> object;
     // The ProgID no longer resolves to a class, so creation already fails at the name.
-    EXPECT_EQ(com::CoCreate(u"Config.clsMiscSet", object), CO_E_CLASSSTRING);
+    EXPECT_TRUE(Gives(com::CoCreate(u"Config.clsMiscSet", object), CO_E_CLASSSTRING));
 }
 
 }  // namespace
